Debug lines stop at the camera's near plane but ignore its far clip distance, so a line past that distance is still drawn over the world. Debug lines should end at the far clip distance in both perspective and orthographic views. A camera whose far distance leaves no depth to see should show no debug lines. Then the overlay respects the depth range set on the camera.

DrawLines takes the projection of the main camera and reads only one end of its depth range. It computes nearPlane, drops a line whose two depths are both below it, and moves a single end up to the plane when the line crosses it. Nothing compares a depth with view.farClip, although Camera::Projection carries that value. Lines are drawn over the world without a depth test, so geometry beyond the far distance adds clutter that the camera's settings say should be out of range. The world pass probably honours farClip already, but that still has to be checked.

Take a perspective camera with nearClip 0.3 and farClip 1000. A line from depth 500 to depth 1500 passes both near tests today and is projected at full length. With the far limit, the second end moves by (1000 - 1500) / (500 - 1500), which is 0.5, so the line stops half way, at depth 1000. A line from depth 1200 to 1500 is drawn today and is skipped afterwards. A line from depth -1 to 3 with the near plane at 1 still has its first end moved by 2/4, because the formula for that end is the same.

The cut has to happen in world space, before projection, as the near cut does. Depth varies linearly along the world segment, whereas perspective screen positions do not. Simply adding two more far tests after the near ones would be fragile, because one line can cross both planes, and the second cut would then mix the old depths with an end that has already moved. I therefore put the cutting into a small file-local function, CutToDepthRange, which clamps both depths and computes each new end from the original ends. For an orthographic line from depth -100 to 1100, each end then moves inward by 100/1200 of the original length.

The divisions stay safe for a similar reason as before. An end moves only when its depth is outside the range, and lines with both ends beyond the same plane are already rejected, so the two depths differ. This relies on the range not being crossed, and SetFarClipPlane accepts any value. When farClip is not greater than nearPlane, DrawLines returns before emitting a clip, just as it does for a view without area. That is a visible difference for such a camera, which draws its debug lines today. Orthographic views keep depth 0 as their near limit and gain the same far limit.

A test should pin down a line crossing the far plane, a line wholly beyond it, and a line crossing both planes, in each projection mode. It should also check that an empty depth range adds no commands, and that a line within the range keeps its end points. A depth that is not a number needs no branch of its own, since the existing length test drops the resulting line.

@@ -9,6 +9,27 @@
 #include "engine/render/render_system.h"
 
 namespace engine::render {
+
+namespace {
+
+// Shortens the line from a to b to its part between the two depths; false when it has none. The near
+// depth must be below the far one.
+bool CutToDepthRange(const Camera::Projection& view, float nearPlane, float farPlane, Vector3& a, Vector3& b) {
+    const float da = view.WorldToScreen(a).z, db = view.WorldToScreen(b).z;
+    if (da < nearPlane && db < nearPlane) return false;
+    if (da > farPlane && db > farPlane) return false;
+    // Both cuts start from the original ends, as one line can cross both planes. An end that moves
+    // lies beyond a plane the other end is not beyond, so the depths differ and the divisions below
+    // cannot be by zero. With the near plane at 1 and depths -1 and 3, the first end moves by 2/4,
+    // half way along.
+    const Vector3 from = a, to = b;
+    const float ca = Mathf::Clamp(da, nearPlane, farPlane), cb = Mathf::Clamp(db, nearPlane, farPlane);
+    if (ca != da) a = from + (to - from) * ((ca - da) / (db - da));
+    if (cb != db) b = to + (from - to) * ((cb - db) / (da - db));
+    return true;
+}
+
+}  // namespace
 
 // Collects world-space lines during a frame and turns them into screen-space quads in a render
 // pass. One hook empties the list, another lets gizmo drawers add to it, and the pass reads it
@@ -79,21 +100,16 @@
     Camera* camera = Camera::Main();
     if (!camera) return;
     const Camera::Projection view = camera->GetProjection(out.screenSize);
-    // A view without area shows nothing, so no clip or triangles are emitted for it.
-    if (view.pixelRect.width <= 0 || view.pixelRect.height <= 0) return;
-    out.Clip(view.pixelRect);
     // An orthographic view cuts at depth 0 instead of at its near clip distance.
     const float nearPlane = view.orthographic ? 0.0f : view.nearClip;
+    // A view without area or depth shows nothing, so no clip or triangles are emitted for it.
+    if (view.pixelRect.width <= 0 || view.pixelRect.height <= 0 || view.farClip <= nearPlane) return;
+    out.Clip(view.pixelRect);
     for (const DebugLine& line : _lines) {
         Vector3 a = line.from, b = line.to;
-        const float da = view.WorldToScreen(a).z, db = view.WorldToScreen(b).z;
-        // Once lines wholly in front of the plane are gone, at most one end needs cutting, and the
-        // two depths differ, so the divisions below cannot be by zero. With the plane at 1 and
-        // depths -1 and 3, the first end moves by 2/4, half way along.
-        if (da < nearPlane && db < nearPlane) continue;
-        // What lies behind the near plane would project mirrored: the line stops at the plane.
-        if (da < nearPlane) a = a + (b - a) * ((nearPlane - da) / (db - da));
-        if (db < nearPlane) b = b + (a - b) * ((nearPlane - db) / (da - db));
+        // What lies behind the near plane would project mirrored, and what lies past the far one is
+        // out of the camera's range: the line stops at either plane.
+        if (!CutToDepthRange(view, nearPlane, view.farClip, a, b)) continue;
         const Vector2 sa = view.WorldToScreen(a).XY(), sb = view.WorldToScreen(b).XY();
         const Vector2 d = sb - sa;
         const float length = d.Magnitude();
